The tests of `checkEquilibrium` look at the vertical sum and at some of the moment sum, but no expected values are given for the horizontal loads and reactions of the small statics frame. Where results are spoiled, only `sums.y.relative` is compared with the tolerance. Please cover horizontal forces and moments too, including that a spoiled reaction upsets just the sums it enters, so a mix-up between directions is noticed.

`Equilibrium` carries three sums, `x`, `y` and `moment`, each with `loads`, `reactions`, `imbalance` and `relative`. The statics test ends with checks of the `y` reactions and of the moment loads and reactions, and nothing there says what `facts.x` must hold. The check on spoiled results asks whether `sums.y.relative` is below `tolerableImbalance` and leaves the other two sums alone. A slip in `checkEquilibrium` that left `x.loads` at 0, or put a horizontal reaction into the wrong sum, could pass those lines.

For the statics frame, the horizontal load is the same 10 that appears in the moment expression as `-4 * 10`. The expected values are therefore `x.loads` of 10 and `x.reactions` of -10, with the 1e-9 tolerance already used for the other reactions. If `x.loads` came back as 0, the present lines would accept it; the new ones fail.

To tell the sums apart, I want a model where one spoiled number enters a known set of them. A clamped support at the origin gives that: its forces have no lever arm, so adding .1 to its first, second or third reaction must upset only x, only y or only the moments. The second clamped foot, at x = 5 and y = 0, supplies the opposite case, because .1 more on its vertical reaction also adds .5 to the moment sum. With .1 on reaction (1, 1), the expected pattern is true, false, false. A check limited to y would only learn that y is still fine.

I considered replacing the single `sums` flag of the existing cases with one flag per direction. One of the existing expectations deals with NaN, and whether a NaN in one direction also reaches the scale that another direction is held against is not something the header settles, so I would be pinning down a guess. A separate test with finite changes avoids that. The existing flag can still serve for moments, because the spoiled reaction that upsets y there stands at x = 7 and so moves the moment sum as well. I keep the negated less-than form, so a NaN moment imbalance also counts as off.

The size of the change matters, since `relative` is measured against the sum of the absolute values of everything added. In the new portal frame the absolute moments come to roughly 200 by my estimate, so .1 is about 5e-4, above the 1e-4 limit. The vertical and horizontal sums are much smaller, so .1 stands out further there. Untouched sums should carry only rounding. Each case rebuilds and analyses the frame, so one spoiled reaction cannot leak into the next, and it also expects a warning that names exactly the node whose reaction was altered. Only tests change, and every existing expectation stays in force.

@@ -93,6 +93,38 @@
     EXPECT_NEAR(facts.y.reactions, 25, 1e-9);
     // The reactions balance the load moments: 40 - 3 + 62.5 = 99.5.
     EXPECT_NEAR(facts.moment.reactions, 99.5, 1e-9);
+    // Horizontally only the nodal 10 acts, and only the clamped node can answer it.
+    EXPECT_DOUBLE_EQ(facts.x.loads, 10);
+    EXPECT_NEAR(facts.x.reactions, -10, 1e-9);
+}
+
+// A reaction at the origin has no lever arm, so each of its components enters one sum alone.
+TEST_F(ResultChecks, EachSumIsToldByItself)
+{
+    struct Case
+    {
+        int node, column;        ///< of the reaction that is spoiled
+        std::array<bool, 3> off; ///< the sums of x, y and moments
+    };
+    for (const Case &c : {
+             Case{1, 1, {true, false, false}},
+             {1, 2, {false, true, false}},
+             {1, 3, {false, false, true}},
+             {4, 2, {false, true, true}}, // its lever arm is 5
+         }) {
+        buildModel("G 2e8 .01 1e-4; N 0 0 xxx; N 0 4 ooo 10 0 3; N 5 4; N 5 0 xxx; E 1 2 1;"
+                   "E 2 3 1 0 0 0 -5; E 3 4 1");
+        analyse();
+        Antidraseis(c.node, c.column) += .1;
+        const Finding balance = checkEquilibrium();
+        EXPECT_EQ(balance.severity, Severity::warning);
+        EXPECT_EQ(balance.nodes, std::vector<int>{c.node});
+        const auto &facts = std::get<Equilibrium>(balance.facts);
+        const std::array found = {facts.x.relative, facts.y.relative, facts.moment.relative};
+        for (std::size_t sum = 0; sum < 3; ++sum)
+            EXPECT_EQ(!(found[sum] < tolerableImbalance), c.off[sum])
+                << c.node << c.column << " " << sum;
+    }
 }
 
 // Sums and nodes where rounding is all there is, and large frames.
@@ -160,6 +192,8 @@
         EXPECT_EQ(balance.severity == Severity::warning, c.sums || !c.nodes.empty());
         // Written as a negated less-than, so a NaN imbalance counts as off.
         EXPECT_EQ(!(sums.y.relative < tolerableImbalance), c.sums);
+        // The reaction that spoils y stands at x = 7, so the moments are off along with it.
+        EXPECT_EQ(!(sums.moment.relative < tolerableImbalance), c.sums);
         EXPECT_EQ(balance.nodes, c.nodes);
         // An ASSERT here ends the whole test, with the remaining cases left unrun.
         ASSERT_EQ(digits.kind == FindingKind::digits, c.digits[0] != 0);
